The point sampler for the density benchmarks repeats its symmetric-draw and semi-axis scaling formulas, and it stores an arm candidate before checking that it has any density. Make it state each rule once and keep only accepted points. The sampled points must not change, so that timings stay comparable.

The sampler writes the same two formulas several times. The expression `uniform() * 2 - 1` appears once for the offset across an arm and three times for the ellipsoid coordinates. The factor `4294967296.0 * 0.8 / std::sqrt(3.0)` appears in both `rxy` and `rz`, so a change to the 0.8 margin has to be made twice, and nothing says what the factor means. In the arms branch a candidate goes into `points` first, is read back through `points.back()` three times, and is popped if `pointDensity` returns 0. The reader has to work out that the vector ends up unchanged for a rejected candidate.

I give the symmetric draw and the scaling a small lambda each, next to `uniform`, because they are needed only in this function and the draw depends on the local `state`. Splitting the function by shape would also be possible, but both halves would then need the generator and the loop condition, which adds repetition. For the arms I build the candidate as a local `Point` and store it only when its density is not 0.

The points must stay bit-identical, because other points could change the cost of the queries being timed. The number and order of draws therefore matter: the arms still draw the step, `t`, `w` and then the height, and the braced list still evaluates x, y and z from left to right. The multiplications also keep their order. I leave the height formula with `uniform() - 0.5` and 0.6 alone, since rewriting it as a symmetric draw could round differently.

For example, with a start width of 100 and a draw of 0.25, `w` is 100 * 0.5 * -0.5 = -25 both before and after. If that candidate has density 0, the present code grows `points` by one and shrinks it again, while the new code never stores it, so the loop sees the same size either way. A useful check is to compare the points from both forms for one arms, one ellipsoid and one sphere component, and to expect equal coordinates.

@@ -26,23 +26,24 @@
     std::vector<Point> points;
     uint64_t state = 0xC0FFEE + slot;
     auto uniform = [&] { return double(wyhashDraw(state) >> 11) * 0x1p-53; };
+    auto within = [&](double half) { return half * (uniform() * 2 - 1); };  // uniform in [-half, half)
+    // Half the side, in units, of the box inscribed in 0.8 of a semi-axis given in high words.
+    auto halfSide = [](uint64_t radius) { return double(radius) * 4294967296.0 * 0.8 / std::sqrt(3.0); };
     while (points.size() < POINTS) {
         if (c.shape == SHAPE_ARMS) {
             const ArmStep& s = c.armPath[wyhashDraw(state) % c.armPath.size()];
             const double t = uniform();
-            const double w = toDouble(s.width0) * 0.5 * (uniform() * 2 - 1);
+            const double w = within(toDouble(s.width0) * 0.5);
             const double x0 = toDouble(s.x0), y0 = toDouble(s.y0);
             const double dx = toDouble(s.x1) - x0, dy = toDouble(s.y1) - y0, len = std::hypot(dx, dy);
-            points.push_back({int64_t(x0 + t * dx - w * dy / len), int64_t(y0 + t * dy + w * dx / len),
-                              int64_t(toDouble(s.thick0) * (uniform() - 0.5) * 0.6)});
-            if (pointDensity(c, builtGalaxy().tree, PLANE_ROOT, 1, points.back().x, points.back().y, points.back().z) == 0)
-                points.pop_back();
+            const Point p{int64_t(x0 + t * dx - w * dy / len), int64_t(y0 + t * dy + w * dx / len),
+                          int64_t(toDouble(s.thick0) * (uniform() - 0.5) * 0.6)};
+            if (pointDensity(c, builtGalaxy().tree, PLANE_ROOT, 1, p.x, p.y, p.z) != 0) points.push_back(p);
             continue;
         }
-        const double rxy = double(c.radiusXY) * 4294967296.0 * 0.8 / std::sqrt(3.0);
-        const double rz = double(c.shape == SHAPE_SPHERE ? c.radiusXY : c.radiusZ) * 4294967296.0 * 0.8 / std::sqrt(3.0);
-        points.push_back({int64_t(rxy * (uniform() * 2 - 1)), int64_t(rxy * (uniform() * 2 - 1)),
-                          int64_t(rz * (uniform() * 2 - 1))});
+        const double rxy = halfSide(c.radiusXY);
+        const double rz = halfSide(c.shape == SHAPE_SPHERE ? c.radiusXY : c.radiusZ);
+        points.push_back({int64_t(within(rxy)), int64_t(within(rxy)), int64_t(within(rz))});
     }
     return points;
 }
